The MELPe encoder always has the core pre-process its input, and the MELPe decoder always has the core post-filter its output. An operator whose audio is already cleaned up, or who is comparing speech quality, cannot turn either stage off.

Please let the environment do it: CORVEL_MELPE_SKIP_PREPROCESSING=1 for encoders and CORVEL_MELPE_SKIP_POSTFILTER=1 for decoders, each independent of the other and fixed for the life of the process. Unset, empty or 0 must behave as today. Any other value should leave the stage on and give one warning. A debug line should show when a new encoder or decoder runs without its stage.

The core table already offers the choice being asked for. Its encode call takes a skipPreprocessing argument and its decode call takes a skipPostfilter argument, but the wrappers pass a literal 0 for both. With 0 the core runs its input pre-processing over the samples before coding them, and presumably runs the post-filter after decoding. The need is therefore a way to choose the value of an argument that exists. No signal processing has to be written here.

The default is reasonable for raw microphone audio, but it does not suit every installation. Audio entities in this engine can own a noise suppressor and a gain control, so the encoder's input may already have been conditioned. A second cleaning stage inside the codec can then cost speech quality. On the receiving side, someone judging the decoder may want the output without the post-filter. Today both would need a rebuilt program.

I considered a constructor argument or a setter on MelpeEncoder and MelpeDecoder. RtpPayloadManager constructs both classes from nothing but the number in the codec name, so a new parameter would be unused until the registry and some configuration record learned about it. It would also change the class declarations. That is a lot of surface for an expert switch. The process already takes logger settings from CORVEL_ environment variables, so two more variables fit how it is operated.

Two variables are better than one, because the stages belong to opposite directions. Skipping pre-processing changes what the far end hears, while skipping the post-filter changes only local playback. An operator with clean input may well still want the post-filter. I name the variables after the core's own arguments, so that a reader can go from the setting to the call without a translation table. The value follows the argument as well: 1 skips the stage and 0 runs it.

The next question is when to read the variable. Calling getenv in encode or decode would repeat the lookup for every payload on an audio path, and it could race with a setenv elsewhere in the process. It would also allow a stage to be switched on or off in the middle of a stream, while the core state carries history from earlier frames. Reading each variable once and keeping the result in a function-local static avoids all of this, and the language makes that initialisation safe when two threads arrive together.

The first read should happen in start and not at the first frame. By then the process logger probably exists, so a warning about a bad value has somewhere to go, and the operator sees it before any audio is coded. The natural spot is right after the "created encoder" or "created decoder" debug line, which marks a new core state. A check there triggers the read and also gives the place to report that the stage is off. A start that keeps an existing state then reports nothing new.

Parsing should be strict, because a loose rule hides mistakes. Exactly "1" skips the stage, while "0", an empty value and an unset variable run it. Something like "true" or "2" is probably a misunderstanding, and guessing would change the audio without anyone noticing. For such a value I keep the stage on and log one warning that names the variable, the text found and the stage. Since the result is kept for the life of the process, the warning cannot repeat for every encoder that is created.

As an example, take an encoder at 2400 bit/s with a block count of 2. Under the present lines, encode calls the core twice, with frame offsets 0 and 180, and both calls carry skipPreprocessing 0. With CORVEL_MELPE_SKIP_PREPROCESSING=1 the same two calls go out with the same offsets, rate and output positions, but both carry 1. With the variable unset or set to "yes" they carry 0 as before, and "yes" also produces the warning.

The decoder behaves in the same way. A payload of two core frames at 2400 bit/s gives two decode calls of 180 samples each, and both carry skipPostfilter 0 today. With CORVEL_MELPE_SKIP_POSTFILTER=1 they carry 1, and nothing else in the calls changes. The number of samples handed to convertInPlace is still frames times frameSamples. Setting only the encoder's variable leaves the decoder's argument at 0, because each direction reads its own.

The payload layout does not depend on either switch. The block count, the bytes per core frame and the rate passed to the core are computed as before, so a peer still receives frames of the same shape. With pre-processing skipped, the coded bits will naturally differ for the same input, since the core then codes the samples as they are. I pass plain 1 for skipping. The real core probably treats any nonzero value alike, but 1 is the obvious one to send.

One comment in encode needs a correction. It says that the core rewrites the samples in place while it pre-processes them, and uses this to explain why the frame must be the encoder's own memory. With the new switch this happens only when the stage runs. The frame should remain the encoder's own in both cases, because the default still writes into it, so only the wording needs the condition.

Tests should pin the arguments through a recording core table: 0 for unset, empty, "0" and an unknown word, and 1 for "1", for every core frame of a payload with several frames. They should also show that one variable does not affect the other direction, and that a bad value warns once across two encoders. Because each value is read once, every such case needs its own process, with the variable set before the first start. Tests that set neither variable should keep seeing 0 and no additional log line.

@@ -2,6 +2,7 @@
 
 #include "runtime/Logger.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -89,6 +90,45 @@
     return state;
 }
 
+// Environment variables that switch one stage of the core off for every
+// encoder or decoder of the process: "1" skips the stage; "0", empty or
+// unset runs it.
+constexpr const char* kSkipPreprocessingVariable = "CORVEL_MELPE_SKIP_PREPROCESSING";
+constexpr const char* kSkipPostfilterVariable = "CORVEL_MELPE_SKIP_POSTFILTER";
+
+// The core's skip argument (1 or 0) as the variable asks for it.  A value
+// that is neither 0 nor 1 leaves the stage on, with a warning.
+int readSkip(const char* variable, const char* tag, const char* stage)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value(text);
+    if (value == "1") {
+        return 1;
+    }
+    if (value != "0") {
+        LOGW(tag, "%s is \"%s\", neither 0 nor 1 - the MELPe %s stays on", variable, text, stage);
+    }
+    return 0;
+}
+
+// Each variable is read once, by the first start that gets a core state: a
+// stage never changes under a running stream, and coding a frame does not
+// touch the environment.
+int skipPreprocessing()
+{
+    static const int skip = readSkip(kSkipPreprocessingVariable, kEncoderTag, "pre-processing");
+    return skip;
+}
+
+int skipPostfilter()
+{
+    static const int skip = readSkip(kSkipPostfilterVariable, kDecoderTag, "post-filter");
+    return skip;
+}
+
 } // namespace
 
 double MelpeRates::frameMs(int32_t bitRate)
@@ -150,6 +190,9 @@
             return false;
         }
         LOGD(kEncoderTag, "{%p} created encoder", this);
+        if (skipPreprocessing() != 0) {
+            LOGD(kEncoderTag, "{%p} encodes without pre-processing (%s)", this, kSkipPreprocessingVariable);
+        }
     }
     setFramingMs(static_cast<uint16_t>(framing));
     _payloadBlocks = _blockCount;
@@ -194,14 +237,16 @@
     if (inputSamples == 0 || (resampler() == nullptr && inputSamples != codecSamples)) {
         return 0;
     }
-    // The encoder's own input buffer or resampler output: the core rewrites
-    // the samples in place while it pre-processes them.
+    // The encoder's own input buffer or resampler output: unless the stage
+    // is skipped, the core rewrites the samples in place while it
+    // pre-processes them.
     int16_t* frame = nextCodecFrame(static_cast<size_t>(inputSamples), codecSamples);
     if (frame == nullptr) {
         return 0;
     }
+    const int skip = skipPreprocessing();
     for (size_t i = 0; i < _payloadBlocks; ++i) {
-        _core.encode(_state.get(), frame + i * frameSamples, 0, static_cast<int16_t>(_bitRate),
+        _core.encode(_state.get(), frame + i * frameSamples, skip, static_cast<int16_t>(_bitRate),
                      output + i * frameBytes);
     }
     finishCodecFrame(static_cast<size_t>(inputSamples));
@@ -227,6 +272,9 @@
             return false;
         }
         LOGD(kDecoderTag, "{%p} created decoder", this);
+        if (skipPostfilter() != 0) {
+            LOGD(kDecoderTag, "{%p} decodes without post-filter (%s)", this, kSkipPostfilterVariable);
+        }
     }
     return IDecoder::start();
 }
@@ -258,8 +306,9 @@
         _lastDecodeStatus = kStatusCodecFailed;
         return 0;
     }
+    const int skip = skipPostfilter();
     for (size_t i = 0; i < frames; ++i) {
-        _core.decode(_state.get(), pcm + i * frameSamples, 0, static_cast<int>(frameSamples),
+        _core.decode(_state.get(), pcm + i * frameSamples, skip, static_cast<int>(frameSamples),
                      static_cast<int16_t>(_bitRate), payload + i * frameBytes);
     }
     return convertInPlace(pcm, frames * frameSamples, capacity);
